The configuration tests run several loads of the library in one process, but nothing checks that a load really starts clean. The table-driven tests prepare each case by hand, and the archiver test does not discard captured messages as the others do. A value left over from an earlier case could therefore pass unnoticed or fail far from its cause. Every table case should begin from a verified fresh load and identify itself when a check fails. Please also cover consecutive loads: a different user, missing settings after a valid load, a valid load after a refused one, and archiver defaults after other values were set.

The settings live in process-wide state, so a table-driven test that wants one load per row has to put the library back to its initial state between rows. The loops do this by calling `ResetCoreState` at the top of the body. They trust that call completely: no line after it checks that the ini path, the identity values or the directories are actually gone before the next row starts.

That trust matters because a leftover value can easily look like a correct one. Most rows are built from `Valid()`, so successive loads tend to read the same user and the same post office. If a reset missed a field, the next row would often read an equal value over it and the test would still pass.

The preparation is also repeated by hand, and the copies have drifted apart. Three loops call `ResetCoreState`, then clear `capture_->shown`, then clear `keys_written_`. The archiver loop calls only `ResetCoreState`. It has no message check that suffers from this today, but anyone who adds one there would also see messages from earlier rows.

I want one fixture member that means "a further load begins here", and I call it `FreshLoad`. It resets the library, empties both vectors together, and then checks that the state is clean. Clearing the vectors in one place matters because `keys_written_[i]` describes `shown[i]`, so emptying only one of them would silently misalign the pair.

The checks inside `FreshLoad` follow from what the settings header promises for a fresh load: nothing has been read, the ini path included. `MailIniPath()` must be empty, the three identity strings must be empty, and the five optional directories must be `nullopt`. For the archiver I compare `arc`, `arc_ext` and `arc_min` with a default-constructed `ArcSettings`, so the defaults are not spelled out a second time in the helper.

I considered letting `FreshLoad` take a `WorkstationSpec` and call `Build` as well. That does not fit the ini-location loop, which keeps one workstation for all its rows and only rewrites WIN.INI through `ws_->win_ini()`. Keeping the two steps apart lets all the loops share the helper, and the comment on it says that the workstation stays until the next `Build`.

I also considered doing the same work in `SetUp`, but that runs once per test and not once per row, so it cannot help the loops. Splitting the tables into parameterized tests would give a new fixture for every row, yet it would remove exactly the repeated loads within one test that I want to exercise. The checks are `EXPECT_` macros rather than `ASSERT_`, because a fatal assertion in a void helper returns only from the helper, and I would rather see every leftover field reported at once.

Since the helper now contains checks of its own, a failure inside it needs to say which row it belongs to. A line number in the helper alone would be the same for every caller. I therefore put a `SCOPED_TRACE` before each call in the loops. The ini-location row is identified by its `MailINI` value or `(none)`, the post-office row by its existing `what`, and the refused-user row by its name. `IVANOV` and `PETROV` are enough to tell those two rows apart.

The archiver rows have no label, so I give that `Case` a `what` member as the post-office table has. The table also has a gap in its order. The only row without `ARCMIN` comes first, when nothing has been set yet, and the three rows without `ARCEXT` all come before the single row that sets it. A default is therefore never expected for either key after another value has been in force.

For a concrete input, take the last present row, with `ARCMIN` as `many` and `ARCEXT` as `zip;rar;`. It ends with `arc_min` at 128 and `arc_ext` at `ZIP;RAR;`, and then the loop is over, so nothing looks at what the next load sees. With a closing row that has no lines at all, `FreshLoad` first demands 512 and the default extension list, and `ReadArcParam` must then produce the same 512 and the same list. A surviving 128 fails in either place, under the trace `no keys again`.

The second new area is consecutive calls of `ReadMailSettings` with different outcomes. In `ASecondLoadTakesNothingFromTheFirst` the first load is the valid `IVANOV` at node `abc`. The second uses `PETROV`, password `HIDDEN` and node `xyz`, with the ini values in lower case, so the expected results are `PETROV`, `HIDDEN` and `XYZ`. The ini still says `ZZZ` for the host, so `Key("Host")` must also become `XYZ`, which shows that the node comes from the second post office and not from the first.

The same test continues with a workstation that names no local mail directory, user, host, password or `IsCnfDir`. It must return 0 and show the messages 5102, 5110, 5111 and 5112 in that order, even though a complete configuration was in force just before. I then expect `cnf_dir`, `post_office_dir` and `post_office_file_dir` to be unset, because without `IsCnfDir` there is no is99.cnf to take them from. I leave the stored identity strings of this third load out of the expectations, since the exact form a missing value takes in memory is a separate question.

`AValidLoadAfterARefusedOne` covers the opposite direction. The password `WRONGPW` gives 0 and message 5115. After `FreshLoad`, the same workstation with `secret` must give 1, no message, the password `SECRET`, the host `ABC` and the post office directory `F:\POST\MAIL`. Without clearing the capture, the 5115 from the first load would still be in `shown` and the empty check would fail, so this test also exercises that part of the helper. Both new tests set `local_mail_dir` to `C:\MAIL\LOCAL` for the loads that should succeed.

All of this rests on `ResetCoreState` also resetting the ini path and the archiver settings. Its header says that it restores the settings as a fresh load of the library has them, so I expect the new checks to hold, but they are the first thing to confirm when the suite runs. The existing expectations in the tables keep their values, and nothing outside these tests changes.

@@ -68,6 +68,28 @@
     ws_.reset();
     ws_ = std::make_unique<fixtures::Workstation>(spec);
   }
+  // Starts a further load within one test: the library forgets the load before, which is checked
+  // here, and the messages kept so far go together with their keys_written_ entries. The
+  // workstation stays as it is until the next Build.
+  void FreshLoad() {
+    ResetCoreState();
+    capture_->shown.clear();
+    keys_written_.clear();
+    EXPECT_STREQ(MailIniPath(), "");
+    const MailSettings& s = TheMailSettings();
+    EXPECT_EQ(s.user_name, "");
+    EXPECT_EQ(s.host, "");
+    EXPECT_EQ(s.password, "");
+    EXPECT_EQ(s.local_mail_dir, std::nullopt);
+    EXPECT_EQ(s.local_file_dir, std::nullopt);
+    EXPECT_EQ(s.cnf_dir, std::nullopt);
+    EXPECT_EQ(s.post_office_dir, std::nullopt);
+    EXPECT_EQ(s.post_office_file_dir, std::nullopt);
+    const ArcSettings defaults{};
+    EXPECT_EQ(s.arc.arc, defaults.arc);
+    EXPECT_EQ(s.arc.arc_ext, defaults.arc_ext);
+    EXPECT_EQ(s.arc.arc_min, defaults.arc_min);
+  }
   // The ini's name and password differ from the registered user only in letter case and trailing
   // blanks, and the ini's host ZZZ differs from the post office node, so the tests can see
   // trimming, raising and the host being replaced.
@@ -112,9 +134,8 @@
       {std::nullopt, 0, ""},
   };
   for (const Case& c : cases) {
-    ResetCoreState();
-    capture_->shown.clear();
-    keys_written_.clear();
+    SCOPED_TRACE("MailINI=" + c.mail_ini.value_or("(none)"));
+    FreshLoad();
     fixtures::WriteFile(ws_->win_ini(), c.mail_ini ? "[QZWMail]\r\nMailINI=" + *c.mail_ini + "\r\n" : "");
     // Successful cases pass a client path that does not exist, so they also show that a missing
     // client file falls back to WIN.INI instead of failing; failing cases pass no client path at
@@ -201,9 +222,8 @@
   // Each case rebuilds a Valid workstation: a missing is99.cnf and a missing cnf directory both
   // give 5103, while a file lacking IDMAIL or MAILDIR gives 5104.
   for (const Case& c : cases) {
-    ResetCoreState();
-    capture_->shown.clear();
-    keys_written_.clear();
+    SCOPED_TRACE(c.what);
+    FreshLoad();
     fixtures::WorkstationSpec spec = Valid();
     spec.post_office.is99_cnf = c.is99;
     spec.post_office.write_is99_cnf = c.is99.has_value();
@@ -225,9 +245,8 @@
     const char* password;
   } cases[] = {{"IVANOV", "WRONGPW"}, {"PETROV", "SECRET"}};
   for (const Case& c : cases) {
-    ResetCoreState();
-    capture_->shown.clear();
-    keys_written_.clear();
+    SCOPED_TRACE(c.name);
+    FreshLoad();
     fixtures::WorkstationSpec spec = Valid();
     spec.name = c.name;
     spec.password = c.password;
@@ -240,6 +259,64 @@
   }
 }
 
+TEST_F(Configuration, ASecondLoadTakesNothingFromTheFirst) {
+  fixtures::WorkstationSpec spec = Valid();
+  spec.local_mail_dir = "C:\\MAIL\\LOCAL";
+  Build(spec);
+  ASSERT_EQ(LocateMailIni(nullptr), 1);
+  ASSERT_EQ(ReadMailSettings(), 1);
+  ASSERT_EQ(TheMailSettings().user_name, "IVANOV");
+
+  // Another user at another node: every identity value is the second load's own.
+  FreshLoad();
+  spec.post_office.node = "xyz";
+  spec.post_office.users = {{.name = "PETROV", .password = "HIDDEN"}};
+  spec.name = "petrov";
+  spec.password = "hidden";
+  Build(spec);
+  ASSERT_EQ(LocateMailIni(nullptr), 1);
+  EXPECT_EQ(ReadMailSettings(), 1);
+  EXPECT_TRUE(capture_->shown.empty());
+  EXPECT_EQ(TheMailSettings().user_name, "PETROV");
+  EXPECT_EQ(TheMailSettings().password, "HIDDEN");
+  EXPECT_EQ(TheMailSettings().host, "XYZ");
+  EXPECT_EQ(Key("Host"), "XYZ");
+
+  // Nothing named at all: the complete configuration read before does not fill the gaps.
+  FreshLoad();
+  fixtures::WorkstationSpec bare;
+  bare.local_mail_dir.reset();
+  bare.omit_host = true;
+  bare.omit_is_cnf_dir = true;
+  Build(bare);
+  ASSERT_EQ(LocateMailIni(nullptr), 1);
+  EXPECT_EQ(ReadMailSettings(), 0);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{Text(5102), Text(5110), Text(5111), Text(5112)}));
+  EXPECT_EQ(TheMailSettings().cnf_dir, std::nullopt);
+  EXPECT_EQ(TheMailSettings().post_office_dir, std::nullopt);
+  EXPECT_EQ(TheMailSettings().post_office_file_dir, std::nullopt);
+}
+
+TEST_F(Configuration, AValidLoadAfterARefusedOne) {
+  fixtures::WorkstationSpec spec = Valid();
+  spec.local_mail_dir = "C:\\MAIL\\LOCAL";
+  spec.password = "WRONGPW";
+  Build(spec);
+  ASSERT_EQ(LocateMailIni(nullptr), 1);
+  EXPECT_EQ(ReadMailSettings(), 0);
+  EXPECT_EQ(Texts(), std::vector<std::string>{Text(5115)});
+
+  FreshLoad();
+  spec.password = "secret";
+  Build(spec);
+  ASSERT_EQ(LocateMailIni(nullptr), 1);
+  EXPECT_EQ(ReadMailSettings(), 1);
+  EXPECT_TRUE(capture_->shown.empty());
+  EXPECT_EQ(TheMailSettings().password, "SECRET");
+  EXPECT_EQ(TheMailSettings().host, "ABC");
+  EXPECT_EQ(TheMailSettings().post_office_dir, "F:\\POST\\MAIL");
+}
+
 TEST_F(Configuration, IdentityValuesAreTrimmedAndOnlyLatinLettersRaised) {
   fixtures::WorkstationSpec spec = Valid();
   // Trailing blanks go, the Latin x is raised, and the Cyrillic letters stay as given.
@@ -255,20 +332,26 @@
 
 TEST_F(Configuration, ArchiverSettings) {
   struct Case {
+    const char* what;
     std::vector<fixtures::IniLine> lines;
     uint32_t arc_min;
     const char* arc_ext;
     int arc;
   } cases[] = {
-      {{}, 512, "ARC;ARJ;ICE;LHA;LZH;ZIP;ZOO;HI;", 1},
-      {{{"ArcParam", "ARCMIN", "100"}}, 128, "ARC;ARJ;ICE;LHA;LZH;ZIP;ZOO;HI;", 1},
-      {{{"ArcParam", "ARCMIN", "4096"}, {"ArcParam", "ARC", "0"}}, 4096, "ARC;ARJ;ICE;LHA;LZH;ZIP;ZOO;HI;", 0},
-      {{{"ArcParam", "ARCMIN", "many"}, {"ArcParam", "ARCEXT", "zip;rar;"}}, 128, "ZIP;RAR;", 1},
+      {"no keys", {}, 512, "ARC;ARJ;ICE;LHA;LZH;ZIP;ZOO;HI;", 1},
+      {"small ARCMIN", {{"ArcParam", "ARCMIN", "100"}}, 128, "ARC;ARJ;ICE;LHA;LZH;ZIP;ZOO;HI;", 1},
+      {"large ARCMIN, ARC off", {{"ArcParam", "ARCMIN", "4096"}, {"ArcParam", "ARC", "0"}}, 4096,
+       "ARC;ARJ;ICE;LHA;LZH;ZIP;ZOO;HI;", 0},
+      {"ARCMIN not a number, own ARCEXT", {{"ArcParam", "ARCMIN", "many"}, {"ArcParam", "ARCEXT", "zip;rar;"}}, 128,
+       "ZIP;RAR;", 1},
+      {"no keys again", {}, 512, "ARC;ARJ;ICE;LHA;LZH;ZIP;ZOO;HI;", 1},
   };
   // An absent ARCMIN gives 512; 100 and the non-numeric "many" both come out as 128, while 4096 is
-  // kept; ARCEXT is raised to ZIP;RAR; and ARC=0 clears arc.
+  // kept; ARCEXT is raised to ZIP;RAR; and ARC=0 clears arc. The last case repeats the first once
+  // all three keys have been set, so a value left over from an earlier load would show.
   for (const Case& c : cases) {
-    ResetCoreState();
+    SCOPED_TRACE(c.what);
+    FreshLoad();
     fixtures::WorkstationSpec spec = Valid();
     spec.ini = c.lines;
     Build(spec);
